The separate script runner tests trust the text they read to be JSON of the expected shape. If it is not, the parser or a conversion throws, and the failure does not quote the offending text. In the game scene test, a first `errors` line of `null` or `{}` even passes, because its size is 0. Such text should fail a check that quotes it, and a missing `prefs.json` should be reported as missing. The second run of the store test should also have its exit code checked. A broken runner must be easy to diagnose and must not pass by accident.

The tests that read JSON call `nlohmann::json::parse` directly on an output line or on a file stream and go straight on to use the result. That is fine while the runner prints what it should. The weak spot is the case these tests exist for, namely a runner that prints something else. Then the outcome depends on how the library treats the wrong value, and in one place the outcome is a pass.

By default, `parse` throws when the text is not valid JSON. GoogleTest turns an escaped exception into a failure, so nothing is lost in terms of red or green. However, the message is the library's description of a syntax error and does not contain the whole line that the runner printed. The rest of the test body is abandoned as well. For a test of printed output, the printed text is the first thing I want to see.

The more serious case is `errorsBefore` in the game scene test. Only `errorsAfter` is checked with `is_array()`, while `errorsBefore` is used for its size and as the bound of the loop. Suppose the first `errors` line is `null` and the second one is `[]`. At present `errorsBefore.size()` is 0, so `ASSERT_GE` compares 0 with 0 and holds, the loop runs zero times, and this part of the test passes although the first line is wrong. An empty object `{}` has size 0 too and slips through in the same way.

With the new check, the same input stops at the first `errors` line with the message `expected a JSON array, got: null`. The comparison of the two lists is then reached only when both really are arrays. The prefix comparison itself stays as it is, because it is correct once its inputs have the right kind.

The store test has a similar problem with a file. It parses a temporary `std::ifstream` on `prefs.json` without asking whether the file was opened. If the first run writes nothing, the parser sees an empty input and throws a syntax error about an unexpected end, which points at the content when the real fault is that the file does not exist. I check `std::filesystem::exists` first and say that the first run left no such file. A file that exists but is empty then gives `not a JSON value: ""`, so the two faults can be told apart.

For the parsing I want one helper that returns a `::testing::AssertionResult`, because such a result carries its own message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. `ReadJson` takes the text, the wanted kind and an output value. It calls `parse` with exceptions turned off, which yields a discarded value on bad text, and then compares the type. The alternative is a `try` block or an `is_object()` line at each place, but that repeats the message and makes it easy to forget one place again, as happened with `errorsBefore`.

The dumps need one step more than the kind of the outer value. The scene dump test walks `scene["children"]` and pushes each `child["name"]` into a vector of strings. A name that is `null` makes the conversion throw, and a child that is a plain number makes the subscript throw. `ReadChildNames` therefore looks the members up with `find`, which returns the end iterator for a value that is not an object, and it reports either the node without a list of children or the child without a name.

In the same test, the expectation on the names is not fatal, yet the following line subscripts the second child. On a mutable JSON array, an index past the end makes the library extend the array with nulls, so a dump with one child leads to a second failure about a count of 0 that says nothing new. I make the comparison of the names fatal, since the next check depends on it. The expected names and the count of 6 stay the same.

The game scene test can use the same helper for the dumps before and after the restart. I keep comparing just the number of top-level nodes there, because the content of that scene belongs to the game and its names should not be pinned here. What is added is the requirement that both dumps hold a list of named children. The name is one of the fields that a node's dump normally carries, so I expect the real scene to satisfy this.

The second run in the store test is the remaining gap of this sort. Its lines are compared, but its exit code is ignored, so a run that prints the right line and then fails would pass. I add the same `ASSERT_EQ` on the exit code that the first run has, with the error stream as the message. A plain `dump Probe` on a valid store should exit with 0.

The helpers decide whether other tests fail, so they need a test of their own. It should pin down that an empty text, an unclosed brace, two values in a row, a bare word, `null` and an array are all refused where an object is wanted, and that an object is refused where an array is wanted. For the children, it should cover a missing list, a `null` list, a child that is a number and a child whose name is `null`. Accepted inputs belong there too, including an empty name, which is still text.

As for the includes, `ReadFile` from the test support header already returns a file's bytes and is available through the harness header. The stream goes away with it, so `<filesystem>` takes the place of `<fstream>`. The comment at the top of the file describes the separate tests, so it should mention how they read JSON now. The runner itself is untouched, and valid output should pass as before.

@@ -4,11 +4,13 @@
  * Probe builds the expected `dump Probe` line, so a row names just the fields that differ from a
  * fresh launch. The separate tests after the table cover what a fixed line cannot: the scene dump,
  * the store file shared by two runs, and the game's own scene, whose content is not fixed here.
+ * They read JSON through ReadJson and ReadChildNames, which have a test of their own and turn text
+ * of another shape into a failed check that quotes it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -152,18 +154,66 @@
                              return name;
                          });
 
+using Kind = nlohmann::json::value_t;
+
+// Reads `text` into `out`; fails, quoting the text, unless it is one JSON value of the wanted kind.
+::testing::AssertionResult ReadJson(const std::string& text, Kind kind, nlohmann::json& out) {
+    // Without exceptions the parser marks the value of a bad text as discarded.
+    out = nlohmann::json::parse(text, nullptr, false);
+    if (out.is_discarded()) return ::testing::AssertionFailure() << "not a JSON value: \"" << text << '"';
+    if (out.type() != kind)
+        return ::testing::AssertionFailure()
+               << "expected a JSON " << nlohmann::json(kind).type_name() << ", got: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the names of a dumped node's children, in order; fails when the list or a name is missing.
+::testing::AssertionResult ReadChildNames(const nlohmann::json& node, std::vector<std::string>& names) {
+    names.clear();
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array())
+        return ::testing::AssertionFailure() << "no list of children in: " << node.dump();
+    for (const auto& child : *children) {
+        auto name = child.find("name");  // the end as well when the child is no object
+        if (name == child.end() || !name->is_string())
+            return ::testing::AssertionFailure() << "a child without a name: " << child.dump();
+        names.push_back(name->get<std::string>());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptRunnerJson, TextOfAnotherShapeFailsTheCheck) {
+    nlohmann::json value;
+    for (const char* text : {"", "{", "{} {}", "prefs", "null", "[]"})
+        EXPECT_FALSE(ReadJson(text, Kind::object, value)) << text;
+    EXPECT_FALSE(ReadJson("{}", Kind::array, value));
+    EXPECT_TRUE(ReadJson("[]", Kind::array, value));
+
+    std::vector<std::string> names;
+    for (const char* text :
+         {"{}", R"({"children":null})", R"({"children":[7]})", R"({"children":[{"name":null}]})"}) {
+        ASSERT_TRUE(ReadJson(text, Kind::object, value)) << text;
+        EXPECT_FALSE(ReadChildNames(value, names)) << text;
+    }
+    ASSERT_TRUE(ReadJson(R"({"children":[{"name":"A"},{"name":""}]})", Kind::object, value));
+    EXPECT_TRUE(ReadChildNames(value, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"A", ""}));
+}
+
 TEST(ScriptRunnerDump, SceneDumpListsTheTopLevelNodes) {
     ScriptResult r = RunScript(FixtureAssets(), "dump\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(r.lines.size(), 1u);
-    auto scene = nlohmann::json::parse(r.lines[0]);
+    nlohmann::json scene;
+    ASSERT_TRUE(ReadJson(r.lines[0], Kind::object, scene));
     EXPECT_EQ(scene["name"], "");
     std::vector<std::string> names;
-    for (auto& child : scene["children"]) names.push_back(child["name"]);
-    // The order counts as well: the check below takes Canvas as the second child.
-    EXPECT_EQ(names, (std::vector<std::string>{"Probe", "Canvas"}));
-    EXPECT_EQ(scene["children"][1]["children"].size(), 6u);
+    ASSERT_TRUE(ReadChildNames(scene, names));
+    // Fatal, and the order counts as well: the check below takes Canvas as the second child.
+    ASSERT_EQ(names, (std::vector<std::string>{"Probe", "Canvas"}));
+    ASSERT_TRUE(ReadChildNames(scene["children"][1], names));
+    EXPECT_EQ(names.size(), 6u);
 }
 
 // Two runs share one data folder. The first raises the count from 0 to 2 without a frame, so the
@@ -173,10 +223,15 @@
     TempDir data;
     ScriptResult first = RunScript(FixtureAssets(), "invoke Probe Bump\ninvoke Probe Bump\n", data.path());
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    auto file = nlohmann::json::parse(std::ifstream(data.path() / "prefs.json"));
+    const std::filesystem::path path = data.path() / "prefs.json";
+    // Checked apart from the content, because ReadFile gives an empty text for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the first run left no " << path;
+    nlohmann::json file;
+    ASSERT_TRUE(ReadJson(testing_support::ReadFile(path), Kind::object, file));
     // Compares the whole file, so a further key in the store would fail the test as well.
     EXPECT_EQ(file, nlohmann::json({{"count", 2}}));
     ScriptResult second = RunScript(FixtureAssets(), "dump Probe\n", data.path());
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(second.lines, std::vector<std::string>{Probe().count(2)});
 }
 
@@ -188,22 +243,28 @@
     // One line each from the two dumps, `state`, the two `errors` and `prefs`; `wait` and
     // `restart` print nothing.
     ASSERT_EQ(r.lines.size(), 6u);
-    auto before = nlohmann::json::parse(r.lines[0]);
+    nlohmann::json before, state, errorsBefore, errorsAfter;
+    ASSERT_TRUE(ReadJson(r.lines[0], Kind::object, before));
     EXPECT_EQ(before["name"], "");
-    EXPECT_FALSE(before["children"].empty());
-    EXPECT_TRUE(nlohmann::json::parse(r.lines[1]).is_object());
-    auto errorsBefore = nlohmann::json::parse(r.lines[2]);
-    auto errorsAfter = nlohmann::json::parse(r.lines[3]);
-    ASSERT_TRUE(errorsAfter.is_array());
+    std::vector<std::string> namesBefore;
+    ASSERT_TRUE(ReadChildNames(before, namesBefore));
+    EXPECT_FALSE(namesBefore.empty());
+    EXPECT_TRUE(ReadJson(r.lines[1], Kind::object, state));
+    // The earlier list needs the check too: a null has size 0, so nothing would be compared below.
+    ASSERT_TRUE(ReadJson(r.lines[2], Kind::array, errorsBefore));
+    ASSERT_TRUE(ReadJson(r.lines[3], Kind::array, errorsAfter));
     ASSERT_GE(errorsAfter.size(), errorsBefore.size());
     // The earlier errors must be the beginning of the later list: a restart may add entries but
     // not drop or reorder them. The size check above keeps the index in range.
     for (size_t i = 0; i < errorsBefore.size(); ++i) EXPECT_EQ(errorsAfter[i], errorsBefore[i]);
-    auto after = nlohmann::json::parse(r.lines[4]);
+    nlohmann::json after, store;
+    ASSERT_TRUE(ReadJson(r.lines[4], Kind::object, after));
+    std::vector<std::string> namesAfter;
+    ASSERT_TRUE(ReadChildNames(after, namesAfter));
     // Just the number of top-level nodes is compared. A node left over from the first launch would
     // raise it.
-    EXPECT_EQ(after["children"].size(), before["children"].size());
-    EXPECT_TRUE(nlohmann::json::parse(r.lines[5]).is_object());
+    EXPECT_EQ(namesAfter.size(), namesBefore.size());
+    EXPECT_TRUE(ReadJson(r.lines[5], Kind::object, store));
 }
 
 }  // namespace
